The codec benchmarks report throughput even when the codec did nothing. If a level decode meets a format without a known layout, `encodeLevel` refuses its input, or a PNG call returns an error text, the loop still finishes and prints a bytes-per-second figure. That figure describes an almost empty loop, so a broken codec looks like a very fast one.

In these cases the benchmark should end with an error that says what failed, and show no rates. Benchmarks whose codec calls succeed should keep measuring the same calls on the same input, with no noticeable extra cost in the timed loop.

The purpose of these benchmarks is a number that someone compares with an earlier number, so the worst fault they can have is a plausible result for work that never happened. The present lines allow exactly that. `encodeLevel` returns a bool, and `encodePNG` and `decodePNG` return an error text, but the benchmarks drop all of these results. `setRates` then runs regardless of what happened in the loop.

The effect is easy to see with an encoder input. Suppose `BM_EncodeLevel` is given `kFmtDXT3`. The header of `encodeLevel` says that it writes only 21, 22, 32, DXT1 and DXT5, and that it returns false and writes nothing otherwise. Today `out` is sized for the level, every pass returns false almost at once, and `setRates` multiplies the large iteration count by a full image. The table shows a huge rate. With the result checked, the first pass calls `SkipWithError` and returns, so the row carries a message and no rate.

Decoding is less direct, because `decodeInto` returns void. Its contract is that a code without a known layout leaves the image untouched. `BM_Decode` and `BM_DecodeBC7Mode` both construct `img` at full size before the loop, and this hides the one sign of failure there is: an untouched image already has the right dimensions. If `img` starts empty instead, `decodeInto` has to size it, and an image that is still empty after a call proves that nothing was decoded.

I therefore do one decode before the timed loop, into an empty `Image`, and look at `img.w` and `img.h` afterwards. This has a second use. The call allocates and fills the pixels, so the first timed pass finds an image of the right size, as it does today, and the allocation stays out of the measurement. The cost is one additional untimed decode each time the benchmark function is entered, which is small next to the loop.

There is a second way for a decode to be meaningless. `levelSize` returns 0 for an unknown code, and `decodeInto` treats missing bytes as zero bytes. If the two functions ever disagreed about a format, an empty level could still produce a full-size image made from zeros, and the dimension check would pass. I check `level.empty()` first and give it its own message, so the reader knows which of the two functions lacks the format. Take code 99 as an example, which is not among the format codes: today `level` is empty, `img` keeps its initial zeros and a rate is printed. Under the new lines the benchmark stops with the `levelSize` message.

Both decode benchmarks need the same check, so it belongs in one small function that marks the state as failed and returns false. The PNG calls get a similar function, because three calls return the same kind of text. It puts the name of the call in front of the message. That matters in `BM_DecodePNG`, where the input is itself made by `encodePNG`: without the name, a failure while preparing the input could be taken for a decoder failure. `encodeLevel` has a single call site, so its check can stand directly in the loop.

For the encoders and the PNG decoder I considered a trial call before the loop as well, but these functions report their own result, so checking each pass is simpler and also covers a failure that appears only later. The added work is a test of a bool or of an empty string, against a call that processes a whole image. The returned `std::string` is already created and destroyed on every pass today, so the check adds no allocation on success. A check after the loop would also work, but it would let a failing benchmark run through all its iterations first.

Leaving the loop needs some care. With the range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the benchmark has to leave it explicitly. Returning is the right way here, because it also skips `setRates`, and in `BM_EncodePNG` the `png_bytes` counter, which would otherwise report 0 for a failed encode. I pass a C string to `SkipWithError`, since that form should be accepted whether the installed Google Benchmark declares the parameter as `const char*` or as a `std::string`. The library probably copies the text in both cases, so a temporary string is sufficient.

The successful path has to stay comparable with earlier results. The timed calls keep their arguments, the input bytes come from the same seeds, and `DoNotOptimize` still follows each call. The BC7 benchmark keeps its loop that forces the mode bit, and the trial decode runs after it, so it sees the same blocks as the timed passes.

There is no separate test for a benchmark program, so I would check it by running it. Each registered benchmark should still print its rates. Temporarily registering `BM_EncodeLevel` with `kFmtDXT3` and `BM_Decode` with code 99 should give two rows with an error message and no bytes per second. The comment at the top should state this behaviour too, because it already explains how the rates are to be read.

@@ -1,9 +1,12 @@
 // Throughput of the texture codecs: level decoding per format, the DXT1/DXT5
 // block encoder, the mip filter and PNG encoding of a decoded preview.
 // Bytes per second count the RGBA output (decode) or RGBA input (encode).
+// A benchmark whose codec call fails ends with an error and reports no rates,
+// since the time of a refused call says nothing about the codec.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/image.h"
@@ -60,9 +63,29 @@
       benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Decodes level once, untimed, into the empty image img. Returns false if the timed passes would
+// measure no real work; the benchmark is then marked as failed and has to return.
+bool decodesLevel(benchmark::State& state, const std::vector<uint8_t>& level, uint32_t format,
+                  Image& img) {
+  // Missing bytes decode as zeros, so an empty level could still give an image of full size.
+  if (level.empty()) {
+    state.SkipWithError("levelSize knows no size for this format");
+    return false;
+  }
+  // decodeInto returns nothing, but it leaves the image untouched for a format it does not know.
+  // An image that was empty before the call and is still empty after it shows that.
+  decodeInto(img, level.data(), level.size(), format, kSide, kSide);
+  if (img.w != kSide || img.h != kSide) {
+    state.SkipWithError("decodeInto wrote no image for this format");
+    return false;
+  }
+  return true;
+}
+
 void BM_Decode(benchmark::State& state, uint32_t format) {
   const auto level = randomBytes(size_t(levelSize(format, kSide, kSide, 0)), 1);
-  Image img(kSide, kSide);
+  Image img;
+  if (!decodesLevel(state, level, format, img)) return;
   for (auto _ : state) {
     decodeInto(img, level.data(), level.size(), format, kSide, kSide);
     benchmark::DoNotOptimize(img.pix.data());
@@ -78,7 +101,8 @@
   // shifting moves that bit to the wanted place: for mode 3, 0xA4 becomes 0xA5, then 0x528, cut to
   // 0x28, whose lowest set bit is bit 3. Blocks are 16 bytes, hence the step.
   for (size_t i = 0; i < level.size(); i += 16) level[i] = uint8_t((level[i] | 1u) << mode);
-  Image img(kSide, kSide);
+  Image img;
+  if (!decodesLevel(state, level, kFmtBC7, img)) return;
   for (auto _ : state) {
     decodeInto(img, level.data(), level.size(), kFmtBC7, kSide, kSide);
     benchmark::DoNotOptimize(img.pix.data());
@@ -90,7 +114,11 @@
   const Image img = textureLike(kSide, kSide);
   std::vector<uint8_t> out(size_t(levelSize(format, kSide, kSide, 0)));
   for (auto _ : state) {
-    encodeLevel(img, format, out);
+    // A refused call writes nothing, so its rate would be that of an idle loop.
+    if (!encodeLevel(img, format, out)) {
+      state.SkipWithError("encodeLevel refused the image, the format or the buffer");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   setRates(state, kSide, kSide);
@@ -107,11 +135,20 @@
   setRates(state, kSide, kSide);
 }
 
+// True if err, the result of the PNG function named call, is an error text. The benchmark is then
+// marked as failed and has to return, because SkipWithError does not leave a running loop.
+bool pngFailed(benchmark::State& state, const char* call, const std::string& err) {
+  if (err.empty()) return false;
+  const std::string msg = std::string(call) + ": " + err;
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
 void BM_EncodePNG(benchmark::State& state, bool fastest) {
   const Image img = textureLike(kSide, kSide);
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    encodePNG(img, fastest, png);
+    if (pngFailed(state, "encodePNG", encodePNG(img, fastest, png))) return;
     benchmark::DoNotOptimize(png.data());
   }
   setRates(state, kSide, kSide);
@@ -121,10 +158,11 @@
 
 void BM_DecodePNG(benchmark::State& state) {
   std::vector<uint8_t> png;
-  encodePNG(textureLike(kSide, kSide), false, png);
+  // Without a valid file there is nothing to decode, so the preparation is checked as well.
+  if (pngFailed(state, "encodePNG", encodePNG(textureLike(kSide, kSide), false, png))) return;
   Image img;
   for (auto _ : state) {
-    decodePNG(png.data(), png.size(), img);
+    if (pngFailed(state, "decodePNG", decodePNG(png.data(), png.size(), img))) return;
     benchmark::DoNotOptimize(img.pix.data());
   }
   setRates(state, kSide, kSide);
